The test for the first key of a take plays a single note and requires the take to hold that note alone. A regression that keeps the first message and loses those right behind it, or stamps every key with the take's start, would pass unnoticed. Please cover a player who strikes a chord as the record command returns and plays another key a moment later. The chord must be kept whole within the first beat, and the later key must have a later tick. The existing single-key checks must stay as strict as they are.

The present test gives the record command, checks that the engine's timer runs, and sends exactly one note-on, `{0x90, 97, 100}`. It then waits until the take is no longer empty, requires one note of pitch 97, and requires its tick to be below 480. That proves that the input path is open when the command returns, but it says nothing about the messages right behind the first one. A hand that comes down on the keyboard at that moment usually sends several.

Two kinds of regression would get through. The first is an input path that takes one message when the run starts and loses whatever arrives before the next turn of the event loop. The second is a clock that is reported as running but gives every message the start tick. With one note at tick 0 the current bound of 480 holds in both cases, so the test cannot tell them from a correct program.

I therefore add one test that plays three keys back to back and a fourth after a pause. The chord covers the first regression, because the three messages go in without the event loop being turned between them. The fourth key covers the second, because its tick is compared with the ticks of the chord. I put both in one test because the late key only means something relative to notes that were played at the start.

The new test needs the same opening as the present one: open the small song, settle the layout, set the count-in to zero, give the command and check that the view is recording. Copying that would duplicate the long `SetOptions` call, so I move the opening into the fixture as `StartTake`. The statements keep their order, and the status bar text is still attached to the recording check. The timer check stays in the single-key test, directly after the call, so it still runs before any turn of the event loop.

Moving assertions into a helper has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test would carry on and dereference a null view. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. The helper must also not settle after the command, because a turn of the loop there would destroy the condition that both tests are about. Its comment says so.

For the chord I send pitches 90, 94 and 97 and wait until the take has at least three notes. After `Settle(300)` I send pitch 99 and wait for at least four. The exact count of 4 is asserted afterwards, so a duplicated note fails just as a lost one does. Waiting with "at least" rather than "equal" means that a surplus note is reported by that assertion and not by a long timeout.

The keys of a chord may share a tick, and I do not want to pin down the order in which the stream holds such notes. I therefore put the pairs in a `std::map` from pitch to tick and look each pitch up. Each chord pitch must be present, must lie below tick 480 like the single key, and must come before the tick of pitch 99. The presence checks are assertions, so the later `at` calls cannot throw. `<map>` becomes a new include, and I add `<utility>` because the file already uses `std::pair`.

Take the chord 90, 94, 97 with a program that keeps only the first message. The present test sends just pitch 97, finds one note and passes. The new test never sees three notes, and its first wait fails. Now take a program that stamps everything at tick 0. The present test sees 0 < 480 and passes, whereas the new one compares 0 with 0 for pitch 99 and fails. In a correct program at 120 quarters a minute and 480 ticks a quarter, the 300 ms pause alone puts pitch 99 about 288 ticks after the chord. I do not assert that distance, because it depends on the song's tempo and on how long the machine really takes; "later" is all the test needs.

The new test releases all four keys, lets the releases arrive, and ends the take with the same command and the same `IsRecording` check as the present one, so the program is not torn down in the middle of a run. I leave those closing lines written out in both tests, since they are short and show where the take ends. The opening comment of the file gains a line for the chord and the later key, because it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
 // The record command hands back a take that already records: its run is
 // primed and its clock started before the command returns, so a key played
 // at once is kept, at the take's start, without waiting for a feeding turn.
+// A chord played at once is kept whole, and a key played later comes later.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -31,6 +34,23 @@
         ports.AddInput(kKeys);
     }
     CCantrixView* View() { return dynamic_cast<CCantrixView*>(ActiveView()); }
+    // Opens a song and gives the record command. The event loop is not turned
+    // after the command: what the test does next comes as the command returns.
+    void StartTake() {
+        ASSERT_TRUE(StartOn(SmallSong()));
+        SettleLayout();
+        ASSERT_NE(View(), nullptr);
+        // No count-in: a key played in one would be no part of the take.
+        KE::CSong* song = View()->GetSong();
+        ASSERT_NE(song, nullptr);
+        if (KE::CPickupBeatsOptions* pickup = song->GetPickupOptions())
+            pickup->SetOptions(nullptr, pickup->m_additionalPickupBeats, 0, pickup->m_fullMeasures,
+                               pickup->m_countHangoverBeats, pickup->m_hangoverMeasures,
+                               pickup->m_pickupWithoutMetronome, pickup->m_pickupForRecordingOnly,
+                               pickup->m_practicePickupMeasures);
+        program->Frame()->OnCmdMsg(CommandId::PlayRecordStart);
+        ASSERT_TRUE(View()->IsRecording()) << program->Frame()->GetStatusBar()->BarText().toStdString();
+    }
     // A key as the keyboard sends it: through its port when the program
     // listens on it, else handed in as the input's thread hands it over.
     void Key(std::vector<unsigned char> message) {
@@ -50,19 +70,7 @@
 };
 
 TEST_F(RecordFirstKeyTest, AKeyPlayedAsTheRecordCommandReturnsIsKeptAtTheTakesStart) {
-    ASSERT_TRUE(StartOn(SmallSong()));
-    SettleLayout();
-    ASSERT_NE(View(), nullptr);
-    // No count-in: a key played in one would be no part of the take.
-    KE::CSong* song = View()->GetSong();
-    ASSERT_NE(song, nullptr);
-    if (KE::CPickupBeatsOptions* pickup = song->GetPickupOptions())
-        pickup->SetOptions(nullptr, pickup->m_additionalPickupBeats, 0, pickup->m_fullMeasures,
-                           pickup->m_countHangoverBeats, pickup->m_hangoverMeasures, pickup->m_pickupWithoutMetronome,
-                           pickup->m_pickupForRecordingOnly, pickup->m_practicePickupMeasures);
-
-    program->Frame()->OnCmdMsg(CommandId::PlayRecordStart);
-    ASSERT_TRUE(View()->IsRecording()) << program->Frame()->GetStatusBar()->BarText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     // Before any turn of the event loop: the run's clock already runs.
     EXPECT_TRUE(KE::CMidiPortManager::GetMidiPortManager()->GetEngine().IsTimerRunning());
     // Input that comes before the run starts is echoed only: this key is kept
@@ -83,5 +91,34 @@
     EXPECT_FALSE(View()->IsRecording());
 }
 
+TEST_F(RecordFirstKeyTest, AChordPlayedAtOnceIsKeptWholeAndALaterKeyComesLater) {
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    // Three messages in a row, with no turn of the event loop between them.
+    const std::vector<unsigned char> chord = {90, 94, 97};
+    for (unsigned char pitch : chord) Key({0x90, pitch, 100});
+    ASSERT_TRUE(WaitFor([this] { return TakeNotes().size() >= 3; }));
+    Settle(300);
+    Key({0x90, 99, 100});
+    ASSERT_TRUE(WaitFor([this] { return TakeNotes().size() >= 4; }));
+
+    const std::vector<std::pair<int, long>> notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    // By pitch: the chord's keys may share a tick, so their order is free.
+    const std::map<int, long> ticks(notes.begin(), notes.end());
+    ASSERT_EQ(ticks.count(99), 1u);
+    for (int pitch : chord) {
+        ASSERT_EQ(ticks.count(pitch), 1u) << pitch;
+        EXPECT_LT(ticks.at(pitch), 480) << pitch;
+        EXPECT_GT(ticks.at(99), ticks.at(pitch)) << pitch;
+    }
+
+    for (unsigned char pitch : chord) Key({0x80, pitch, 0});
+    Key({0x80, 99, 0});
+    Settle(100);
+    program->Frame()->OnCmdMsg(CommandId::PlayRecordStart);
+    Settle();
+    EXPECT_FALSE(View()->IsRecording());
+}
+
 }  // namespace
 }  // namespace CX
